DDBltCircle draws the wrong rows when the strip height does not fit the disc. If step does not divide twice the radius, the topmost rows of the disc are missing, and a step larger than twice the radius can draw nothing at all. When halfHeight cuts the disc, the uppermost strip can repaint rows already drawn, which doubles a translucent blit, and a tall strip can run past the halfHeight limit. Each row of the disc within halfHeight should belong to exactly one strip. Results for step 1 and for evenly dividing steps must stay as they are.

DDBltCircle walks the disc in strips from the lowest row on screen upwards, because the row offset r is added to y and starts near R. For a step above 1, the loop starts at R - step and goes on while r >= -R, and each pass draws a full step of rows. That only works out when 2 * R is a multiple of step. Otherwise the last r that passes the test lies above -R, and the rows between the two are never handed to a blit.

Take radius 10, step 3 and a halfHeight of at least 10. The present loop visits r = 7, 4, 1, -2, -5 and -8, and the next value, -11, fails the loop condition. The offsets -10 and -9 are therefore left out. Offset -10 has a half chord of 0, so nothing is lost there, but offset -9 has a half chord of 4 and should show eight pixels. The disc looks flattened at the top. If step is larger than 2 * R, the first r is already below -R, so the function returns 1 without drawing anything.

The halfHeight handling has a related fault. When a strip would pass -halfHeight, the loop moves r to -halfHeight but still draws step rows, so the strip overlaps the one before it. With radius 10, step 4 and halfHeight 7, the strips start at 3, -1, -5 and -7. The last one covers -7 to -4, although -5 and -4 belong to the previous strip. An opaque copy hides this, but the blits probably honour the Direct3D draw colour, and then a translucent one blends those two rows twice.

The same move also breaks the limit itself when step exceeds twice halfHeight. With radius 10, halfHeight 4 and step 12, r starts at -2, is moved to -8 by the first adjustment and then to -4 by the second. The strip is still 12 rows tall, so it covers -4 to 7, while the limit allows -4 to 3. The cause is the same in all three cases: the row count is fixed at step, and only the start of the strip is adjusted.

I therefore make the height of a strip follow from the rows that are left. The rows to show are -reach to reach - 1, where reach is the smaller of the radius and halfHeight. Each strip ends where the one below it begins, and it takes step rows or whatever remains up to -reach, whichever is less. Coverage without gaps or overlaps then follows from the loop itself and does not depend on a set of corrections.

A smaller repair would be to move the last strip down to -R, just as the present code moves it to -halfHeight. That would fill the missing rows, but it would spread the overlap to a case that does not have it today. Drawing a full strip beyond -R would avoid the overlap, but its rows outside the disc would also be painted. Shortening the strip avoids both problems.

The width of a strip is taken at r + half today, with half being step >> 1. A shortened strip needs its own middle row, so I take it at first + (rows >> 1). For full strips this is the same row as before. In the radius 10, step 3 example, the new last strip has first = -10, rows = 2 and mid = -9, which gives a half chord of 4. In the halfHeight 7 example, the last strip becomes -7 to -6 with its width taken at -6, where the half chord is 8. In the step 12 example, the single strip has 8 rows from -4, with its width taken at 0.

The separate loop for step 1 is then no longer needed. With one row per strip, the common loop visits reach - 1 down to -reach and takes each width at the row itself, which are the rows and widths the present branch draws. A halfHeight of zero or less gives an empty loop. The drawing order stays from the lowest strip upwards, which matters if a caller ever copies within one surface, and the function still returns 1 after the loop.

The horizontal clipping in strip stays as it is, since srcStart, dstStart and width depend only on the half chord. One visible consequence is that a step larger than 2 * R now gives one block of 2 * R rows, 2 * (R - 1) pixels wide. This is what a step of exactly 2 * R already gives, so a growing circle with a coarse step no longer starts out invisible.

Tests should draw radius 10 with step 3 and check that offset -9 shows eight pixels. They should also check that halfHeight 4 with step 12 leaves offset 4 untouched, and that a translucent draw with halfHeight 7 and step 4 blends offsets -5 and -4 once. Existing calls such as radius 10 with step 2 and radius 20 with step 4, both with a halfHeight above the radius, divide evenly and keep their strips.

@@ -24,6 +24,20 @@
   while (r * r > q) --r;
   while ((r + 1) * (r + 1) <= q) ++r;
   return r;
+}
+
+// One strip of a disc: `rows` rows from row offset `first` on, counted from the centre
+// row, and the row offset its width is taken at.
+struct DiscStrip {
+  std::int64_t first, rows, mid;
+};
+
+// The strip that ends just above row offset `end`, in a disc that shows the row offsets
+// -reach .. reach - 1: `step` rows, or the rows that are left when there are fewer.
+DiscStrip StripAbove(std::int64_t end, std::int64_t step, std::int64_t reach) {
+  const std::int64_t rows = std::min(step, end + reach);
+  const std::int64_t first = end - rows;
+  return {first, rows, first + (rows >> 1)};
 }
 
 // The source point of one destination pixel, copied unless it is transparent or lies
@@ -200,13 +214,16 @@
   const std::int64_t R = radius;
   const std::int64_t left = std::max<std::int64_t>(0, std::int64_t(sx) - halfWidth);
   const std::int64_t right = std::min<std::int64_t>(std::int64_t(sx) + halfWidth, src->nWidth);
+  // The disc shows the row offsets -reach .. reach - 1.
+  const std::int64_t reach = std::min<std::int64_t>(R, halfHeight);
   // Half chord at row offset m; the middle row is 2 * (radius - 1) wide.
   auto halfChord = [&](std::int64_t m) {
     std::int64_t k = ISqrt(R * R - m * m);
     if (k == R) k = R - 1;
     return k;
   };
-  auto strip = [&](std::int64_t r, std::int32_t rows, std::int64_t k) {
+  auto strip = [&](const DiscStrip& s) {
+    const std::int64_t k = halfChord(s.mid);
     std::int64_t srcStart = sx - k, dstStart = x - k, width = 2 * k;
     if (srcStart < left) {
       const std::int64_t diff = left - srcStart;
@@ -218,26 +235,14 @@
     // A strip left with no width (a centre outside the source) is not drawn.
     if (width <= 0) return;
     const auto w = static_cast<std::int32_t>(width), ds = static_cast<std::int32_t>(dstStart),
-               ss = static_cast<std::int32_t>(srcStart), row = static_cast<std::int32_t>(r);
+               ss = static_cast<std::int32_t>(srcStart), row = static_cast<std::int32_t>(s.first),
+               rows = static_cast<std::int32_t>(s.rows);
     if (g_lpD3DData) DDStretchBlt(dst, ds, y + row, w, rows, src, ss, sy + row, w, rows, flags);
     else DDBlt(dst, ds, y + row, w, rows, src, ss, sy + row, flags);
   };
-  if (step == 1) {
-    for (std::int64_t r = R - 1; r >= -R; --r) {
-      if (r >= halfHeight) continue;
-      if (r < -halfHeight) break;
-      strip(r, 1, halfChord(r));
-    }
-    return 1;
-  }
-  const std::int64_t half = step >> 1;
-  for (std::int64_t r = R - step; r >= -R; r -= step) {
-    if (r >= halfHeight) continue;
-    if (r + step <= -halfHeight) break;
-    if (r + step > halfHeight) r = halfHeight - step;
-    if (r < -halfHeight) r = -halfHeight;
-    strip(r, step, halfChord(r + half));
-  }
+  // From the lowest strip up. Each ends where the one below it begins and the last takes
+  // the rows that are left, so no row is skipped, drawn twice or drawn beyond halfHeight.
+  for (std::int64_t end = reach; end > -reach; end -= step) strip(StripAbove(end, step, reach));
   return 1;
 }
 
